A drag in the UI can't be called off. Once an object is being dragged, Escape goes to the selected object as usual and the drag carries on, so the player has to drop the item somewhere. A new press of the same pointer during a drag, for example with a second mouse button, restarts the pointer's state, and the dragged object never gets its EndDrag.

Escape during a drag should end that drag with no Drop and no click, and should do nothing else. A new press during a drag should end the old drag in the same way before the press goes ahead as it does now.

There are two related problems with a drag in progress. The first is a missing feature: the player has no way to abandon the drag. `Key` starts collecting the selected object's UI components as receivers without checking whether any pointer is dragging, so Escape is treated as an ordinary key for the selection. The second is a drag that disappears silently: `Press` sets `p.dragging` to false as part of starting over, and nothing in front of it tells the object that was being dragged.

The second case matters because the mouse has a single pointer record, with id -1, shared by all its buttons. Pressing the right button while the left one drags reaches `Press` with a record that still belongs to the left drag. A widget that follows the pointer from BeginDrag until EndDrag is then probably left in its dragging state. A release that never arrives, followed by a fresh press of the same pointer, leads to the same result.

Both cases need the same operation, so I want one helper, `CancelDrag`, that ends the drag of one pointer record. It sends PointerUp to the pressed object if the record still has one, then EndDrag to the dragged object. It sends no Drop and no PointerClick, and the absence of those two is what distinguishes calling off a drag from releasing it. PointerUp is needed because an object can be both pressed and dragged, and a control that got PointerDown would otherwise keep its pressed look.

Using `Release` for this with a flag is tempting, but `Release` is declared in the header with a fixed signature, and its purpose is to resolve a click and a drop at the current hit. Clearing the hit before calling it would suppress both, but the EndDrag handler would then read a false object under the pointer. A free function in the anonymous namespace avoids both problems, since `EventSystem::Execute` is static and public.

Handlers are the main hazard. One of them may disable the event system, and that may erase the very record being worked on. `CancelDrag` therefore copies the record, resets the original, and sends the events with the copy, so the original is not touched once a handler has run. It also means that a handler which triggers another cancellation finds no drag left in the record, so EndDrag can't be sent twice for it.

The copy carries the last position, button and object under the pointer that the drag had, but I clear its `delta`. Calling off a drag is not a movement, and a script handling EndDrag receives the delta as an argument, so the distance of the previous move would be misleading there. `eligibleForClick` is false in the copy from the start, and `pressed` and the press targets are cleared before EndDrag goes out.

Escape should call off the drags of all pointers, since several touches can drag at once and the key belongs to none of them in particular. `CancelDrags` collects the ids first and looks each one up again before ending its drag, because iterating the map directly would break if a handler erased entries. It returns whether any drag was actually ended, and `Key` uses that result to decide whether the Escape has been spent.

I put the check at the top of `Key`, before any receiver is collected. If the selected object also saw the key, one Escape could abandon the drag and cancel a dialog together, which is rarely what the player means. Being first also makes it independent of `sendNavigationEvents`, which is right because ending a drag is not navigation. When no pointer is dragging, `CancelDrags` returns false and Escape follows the same path as today. One thing still has to be checked: if an input source repeats KeyDown while the key is held, the repeat after the cancelled drag would reach the selection as a normal Escape.

For a new press, the call belongs in `ProcessEvent`, before `p` is taken and before its position, delta and button are overwritten. The EndDrag then carries the old drag's own values, and `Pointer` supplies a valid record even if a handler has erased the earlier one. Placing the call inside `Press` would be shorter, but `Press` would then go on writing to a record that might be gone, and the button would already be that of the new press. Afterwards the new press proceeds as before, and I note in `Press` why it can clear `dragging` without owing an event.

Take a mouse press at (100, 100) on an item that handles both PointerDown and Drag, moved to (150, 100) so that the drag is running. Today, Escape leaves the record's `dragging` and `pressed` true, so a move to (160, 100) still goes to `Motion`. With the change, Escape sends the item PointerUp and EndDrag at (150, 100) with a delta of (0, 0), and the move to (160, 100) only updates the hover because `pressed` is false. If the right button goes down at (150, 100) instead, the item gets no EndDrag today; with the change it gets EndDrag with the left button, and only then does the right press begin.

The physical button is still held after Escape, so its release arrives later. `ProcessEvent` already guards `Motion` and `Release` with `p.pressed`, so that release sends no second PointerUp, no click and no Drop, and a lifted touch still leaves as usual. If the dragged object has been destroyed, `CancelDrag` returns false and Escape goes to the selection, because nothing is being dragged any more. A press that has not yet become a drag is also left alone, so Escape keeps its usual meaning there.

A test should start a drag over a drop target, send Escape, and expect one PointerUp and one EndDrag on the item, with no Drop, no click, and no Cancel on the selected object. It should then move and release the pointer and expect no further press or drag events, and a second Escape should reach the selection. Another case should press the right button during a left drag and expect EndDrag on the old item before PointerDown on the new one. A third should have the EndDrag handler disable the event system, once for Escape and once for the second press.

@@ -5,7 +5,9 @@
  * events go to the selected object instead. These steps share the per-pointer record in _pointers,
  * which carries the press and drag targets from one event to the next. Delivery ends in Execute,
  * which picks the receiving components and contains their exceptions. Handlers may destroy objects
- * or change the selection, so targets are held as Ref and read again after calls.
+ * or change the selection, so targets are held as Ref and read again after calls. A drag can also
+ * be called off, by Escape or by a new press of the same pointer; CancelDrag then ends it without
+ * a Drop or a click.
  */
 #include "platform/engine/ui/event_system.h"
 
@@ -64,6 +66,51 @@
 }
 
 Vector2 ScreenSize() { return { float(Screen::width()), float(Screen::height()) }; }
+
+// Calls off the pointer's drag: the pressed object, if the record still has one, gets PointerUp and
+// the dragged object gets EndDrag, but nothing gets Drop or PointerClick. Returns false, with the
+// record untouched, when the pointer drags nothing.
+bool CancelDrag(PointerEventData& pointer)
+{
+    using T = EventTriggerType;
+    if (!pointer.dragging || !pointer.pointerDrag)
+        return false;
+    // The events carry a copy and the record is reset before they go out, because a handler may
+    // disable the event system, which erases the record. With pressed false, the moves and the
+    // release that still follow send no press or drag events.
+    PointerEventData ended = pointer;
+    pointer.pressed = false;
+    pointer.eligibleForClick = false;
+    pointer.dragging = false;
+    pointer.pointerPress = nullptr;
+    pointer.rawPointerPress = nullptr;
+    pointer.pointerDrag = nullptr;
+
+    // Calling off is no movement, so the delta of the last move isn't repeated.
+    ended.delta = {};
+    ended.eligibleForClick = false;
+    EventSystem::Execute(ended.pointerPress.Get(), T::PointerUp, ended);
+    ended.pointerPress = nullptr;
+    ended.rawPointerPress = nullptr;
+    ended.pressed = false;
+    EventSystem::Execute(ended.pointerDrag.Get(), T::EndDrag, ended);
+    return true;
+}
+
+// Calls off the drags of all pointers and returns whether there was one. The ids are collected
+// first and looked up again, since handlers may erase records during the loop.
+bool CancelDrags(std::map<int, PointerEventData>& pointers)
+{
+    std::vector<int> ids;
+    for (auto const& [id, pointer] : pointers)
+        if (pointer.dragging)
+            ids.push_back(id);
+    bool any = false;
+    for (int id : ids)
+        if (auto it = pointers.find(id); it != pointers.end() && CancelDrag(it->second))
+            any = true;
+    return any;
+}
 
 }
 
@@ -263,6 +310,7 @@
     p.pressed = true;
     p.used = false;
     p.eligibleForClick = true;
+    // No EndDrag is owed here, since ProcessEvent has called off a drag that was still running.
     p.dragging = false;
     p.delta = {};
     p.pressPosition = p.position;
@@ -349,6 +397,10 @@
 void EventSystem::Key(InputEvent const& event)
 {
     using T = EventTriggerType;
+    // Escape during a drag calls the drag off and does nothing else: the selected object sees
+    // neither the key nor a Cancel. This isn't navigation, so sendNavigationEvents has no say.
+    if (event.type == InputEvent::Type::KeyDown && event.key == KeyCode::Escape && CancelDrags(_pointers))
+        return;
     std::vector<Ref<UIBehaviour>> receivers;
     if (auto* selected = _selected.Get(); selected && selected->activeInHierarchy())
         for (auto* ui : selected->GetComponents<UIBehaviour>())
@@ -431,6 +483,12 @@
     case Type::PointerDown:
     case Type::PointerUp:
     case Type::PointerMove: {
+        // A second button, or a press after a lost release, can go down while this pointer still
+        // drags. The old drag is called off with the position and button it last had. That happens
+        // before the record is taken below, because a handler may erase it.
+        if (event.type == Type::PointerDown)
+            if (auto it = _pointers.find(event.pointerId); it != _pointers.end())
+                CancelDrag(it->second);
         auto& p = Pointer(event.pointerId);
         // Must come before the position is overwritten, since it is the difference between the
         // two.
@@ -447,6 +505,8 @@
             if (p.pressed)
                 Motion(p);
         } else {
+            // Not pressed when the drag was called off: PointerUp and EndDrag are already out, and
+            // the release only updates the hover.
             if (p.pressed) {
                 // A release can arrive at a new position without a move before it, so the drag is
                 // brought up to date first.
